When the CCI conversion finds errors but Error.txt cannot be written (for example because it is read-only or the disk is full), the run still closes with "Errores en ..." and shows that file. The user is sent to a file that may be missing, cut short or left over from an earlier run, and the errors themselves are lost.

In that case the closing message should say that the file could not be written, give the number of errors and list the first ones itself. The file should not be shown. The run must still finish and be marked for review. Runs whose error list is written properly should behave as they do today.

ErrorList writes its lines through an std::ofstream that Add opens at the first line. Nothing looks at the state of that stream afterwards. If open fails, the insertions do nothing, yet lines_ is still incremented. RunCci looks only at lines(), so it calls Close, marks the run for review, adds "Errores en " with the path and hands the file to ShowFile, whether or not anything reached the disk.

The consequence is worse than a missing file. If Error.txt exists from an earlier run and is read-only, open fails, the old content stays, and the user is shown errors that belong to another conversion. If the disk fills up midway, the file holds only part of the list and nothing says so. The present is_open() test also retries the open at every line. If a later attempt succeeds, the file begins with the heading and silently lacks the lines that came before, although the count includes them.

The stream already records what I need. A failed open sets failbit, a failed write sets badbit, and close() sets failbit when the last flush fails. These bits stay set as long as nobody clears them, and a successful reopen does clear them. I therefore attempt the open only while lines_ is 0, so one failure stays on record until the end. Close can then close the stream and return whether fail() is false. That single check covers a refused open, a write that failed partway and a failed final flush.

One alternative is to throw from Add, or to turn on stream exceptions. I reject it because the errors are added while the company is being written inside run.Guarded, which removes the files of unfinished companies when something is thrown. Losing a whole conversion because its list of rejected records cannot be saved is out of proportion. Writing to another file name is no better: the run's documentation promises Error.txt in the data folder, and a second path can fail for the same reason.

Instead the closing message carries the errors itself. RunCci already passes a vector of lines to run.Close, so no new channel is needed. The lines given to Add are UTF-8, which is also what the user port expects, so I keep them as they arrive, before the conversion to CP-1252. A damaged journal could produce thousands of them, and a message box cannot hold that many, so ErrorList keeps only the first ten, set by kErrorsInMessage. When there are more, a last line says how many are left out. This also bounds the memory used, since lines past the tenth are only counted.

Take a data folder where Error.txt is a directory, and one error, "Asiento 000012  cuenta no numérica: A100". Today lines() is 1, the message says "Errores en " plus the path, and ShowFile receives a directory; the text about entry 000012 appears nowhere. With the new code Close returns false, the message says "No se ha podido escribir " plus the path and "; errores encontrados: 1", the entry's own text follows, and ShowFile is not called. With twelve errors, the first ten follow the count and then "... y 2 más".

When the file is written normally, Close returns true and the user gets the same "Errores en " line and the same ShowFile call as now. The stream is still closed before the file is shown, and the run is marked for review in both branches. A run without errors still never opens the file, because the open remains inside Add. The comment at the top of the file, which says the list is shown to the user, needs a sentence about the failing case.

A test can make the failure reliable by creating a directory named Error.txt in the data folder before the run, which needs no special permissions. It should check that the outcome is still converted and marked for review, that the closing message holds the count and the error text, and that ShowFile is not called. A second case with more than ten errors should pin down the limit and the remainder line. A disk that fills up is hard to reproduce portably, but it reaches the same fail() check.

@@ -5,7 +5,8 @@
  * chart with its opening entry and account data, the journal and the VAT book in that order, each
  * phase opening and closing the company itself. Journal lines with a non-numeric account and VAT
  * entries whose commit fails go to an ErrorList; when it holds any line, the run is marked for
- * review and the file is shown to the user.
+ * review and the file is shown to the user. When that file cannot be written, the closing message
+ * lists the first errors itself and the file is not shown.
  */
 #include "converters/cci/cci_run.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kDefaultName = "Empresa CCI";
 
+// How many errors the closing message lists itself when the error file cannot be written.
+constexpr std::size_t kErrorsInMessage = 10;
+
 // The error list, made at its first line.
 class ErrorList {
  public:
@@ -39,23 +43,34 @@
   explicit ErrorList(std::filesystem::path file) : file_(std::move(file)) {}
 
   void Add(const std::string& line) {
-    if (!out_.is_open()) {
+    // The open is tried once: after a failure the stream stays failed, the writes do nothing and
+    // Close tells.
+    if (lines_ == 0) {
       out_.open(file_, std::ios::binary | std::ios::trunc);
       out_ << "Se han encontrado los siguientes errores:\r\n\r\n";
     }
     // Lines arrive as UTF-8 and are written as CP-1252 with CRLF endings.
     out_ << Utf8ToCp1252(line) << "\r\n";
+    // Kept as UTF-8, ready for the closing message.
+    if (first_.size() < kErrorsInMessage) first_.push_back(line);
     // RunCci checks this count to decide whether to close the file, mark the run for review and
-    // show it.
+    // tell the user.
     ++lines_;
   }
   std::int64_t lines() const { return lines_; }
+  // The first lines added, at most kErrorsInMessage.
+  const std::vector<std::string>& first() const { return first_; }
   const std::filesystem::path& file() const { return file_; }
-  void Close() { out_.close(); }
+  // Closes the file; false when it could not be opened or some of the list was not written.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
 
  private:
   std::filesystem::path file_;
   std::ofstream out_;
+  std::vector<std::string> first_;
   std::int64_t lines_ = 0;
 };
 
@@ -258,11 +273,20 @@
   });
   std::vector<std::string> lines;
   if (errors.lines() > 0) {
+    run.NeedsReview();
     // The stream is closed before the file is shown, so the viewer sees all lines written.
-    errors.Close();
-    run.NeedsReview();
-    lines.push_back("Errores en " + errors.file().string());
-    ctx.port.ShowFile(errors.file());
+    if (errors.Close()) {
+      lines.push_back("Errores en " + errors.file().string());
+      ctx.port.ShowFile(errors.file());
+    } else {
+      // The file may be missing, cut short or of an earlier run: the message replaces it.
+      lines.push_back("No se ha podido escribir " + errors.file().string() +
+                      "; errores encontrados: " + std::to_string(errors.lines()));
+      lines.insert(lines.end(), errors.first().begin(), errors.first().end());
+      const std::int64_t more =
+          errors.lines() - static_cast<std::int64_t>(errors.first().size());
+      if (more > 0) lines.push_back("... y " + std::to_string(more) + " más");
+    }
   }
   return run.Close("Proceso finalizado", lines);
 }
